When the server is told to stop while nobody is reading its output, it spends up to two seconds waiting for that output to be taken. A further Ctrl+C or SIGTERM during that wait has no effect, which is tiresome in demos and slows test teardown. A stop signal that arrives during the wait should end it promptly, still with exit status 0. Without one, the two-second limit stays.

After app.exec() returns, main calls printer.Drain(2000) once. Drain waits until every line is written or the timeout passes, and it returns false when lines are still waiting. OnStopSignal only sets stopSignal to 1, and nothing looks at that flag while Drain is blocked. A second SIGINT or SIGTERM therefore sets a flag that is already set, and the process stays until the 2000 ms are over. The wait is right as a default, because a reader that is only a little behind should still get its lines. What is missing is a way for the person stopping the server to say that the lines no longer matter.

I keep LinePrinter as it is and wait in slices: a helper beside the signal handlers calls Drain(50) repeatedly and checks stopSignal after each call that returns false. Forty slices of 50 ms add up to the same 2000 ms limit. Calling std::_Exit from the handler on the second signal would be shorter, but it could fire before the output has had any chance to drain. Restoring the default signal action after the first signal is also wrong, because the second signal would then kill the process instead of letting it exit with 0.

The flag has to be cleared before the first slice, since the signal that ended the event loop has probably left it at 1. Clearing it there also decides which signals count. A single stop request can reach the process twice in quick succession, for instance once directly and once through its process group, and such a pair should not throw output away. Only a signal that arrives after the wait has begun shortens it. One that lands just before the clearing is treated as part of the first request, and the next one still works. The check comes after the slice, so even an impatient stop gives the printer one chance to finish.

Take a reader that has stopped with lines still queued, and a second SIGINT 300 ms into the wait. Today Drain(2000) returns false after 2000 ms and the process leaves through std::_Exit(0). With slices, the signal is noticed when the current slice ends, so the process leaves by the same path after roughly 350 ms at most. If the reader takes everything within 10 ms, Drain returns true in both cases and main goes on to its normal return. I do not want to announce the wait on stderr: stderr may share the stalled pipe, and writing to it could then block the exit.

The comment above the std::_Exit branch gives a vanished reader as the only reason for being there, so it needs the second reason too, and the file's opening comment should mention the second signal. A test should leave the output pipe full and unread, send SIGTERM, send another once the wait has begun, and check for status 0 well before two seconds. A companion case with a single signal should pin down that the full wait remains.

@@ -1,5 +1,6 @@
 // Message server simulator: a stand-in for the station's message server, for tests
-// and demos. Runs until SIGTERM or SIGINT and then exits with 0.
+// and demos. Runs until SIGTERM or SIGINT and then exits with 0. Before exiting it waits
+// a moment for its output to be read; another SIGTERM or SIGINT cuts that wait short.
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
@@ -20,6 +21,21 @@
 
 extern "C" void OnStopSignal(int) { stopSignal = 1; }
 extern "C" void OnToggleSignal(int) { toggleSignal = 1; }
+
+// Waits up to timeoutMs for every line to be written, but gives up early when a stop
+// signal comes during the wait. False when some lines are still waiting.
+bool DrainUnlessStopped(kestrel::msgserver::LinePrinter& printer, int timeoutMs) {
+  // A signal does not wake the printer's wait, so it is looked for between slices.
+  constexpr int sliceMs = 50;
+  // Only signals from here on count: one request to stop can arrive as two signals
+  // (to the process and to its group), and that must not cost any output.
+  stopSignal = 0;
+  for (int waitedMs = 0; waitedMs < timeoutMs; waitedMs += sliceMs) {
+    if (printer.Drain(sliceMs)) return true;
+    if (stopSignal != 0) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,8 +95,10 @@
   });
   stopPoll.start(50);
   app.exec();
-  if (!printer.Drain(2000)) {
-    // Nobody reads the output any more: do not wait for it.
+  if (!DrainUnlessStopped(printer, 2000)) {
+    // Nobody reads the output any more, or a further stop signal says that it does not
+    // matter: do not wait for it. The printer's thread may be stuck in a write, so
+    // leave without destroying the printer.
     std::fflush(stderr);
     std::_Exit(0);
   }
